Callers of the "ABIS" navigation cannot ask how fine the loaded image is, although it varies with the block. Add an option "STEP" giving the size of one image step, in degrees of scan angle and in kilometres at the sub-satellite point. Refuse it before a load.

nv1optabis handles "ANG" itself and hands any other code to ImFixedGrid::scan_option, which knows "SPOS" and "HGT " and answers 1 to the rest. The angular size of a grid step is already in s.step, worked out from the block, but no option returns it. A caller who wants the image resolution therefore has to decode the block again or navigate two neighbouring points and measure between them.

I answer "STEP" in nv1optabis rather than in scan_option. The grid function receives only the radii and the sub-satellite longitude, and other scan-angle types use it too. It knows neither the step nor the fact that image coordinates here are four times finer than the grid. The new branch divides s.step by 4 for the angle, then multiplies by ImFixedGrid::kCdr and kSatHeight for the ground distance. That is the small-angle distance directly below the satellite, and the footprint grows away from that point.

State starts with a built-in step, so without a check an unloaded slot would report a plausible resolution for an image that does not exist. I return -1 in that case, and also when xout has fewer than two values, before anything is written. A surface raised by "HGT " does not change the answer, because the grid places the satellite at a fixed height above whatever equatorial radius it is given. The option list in the type's header still says that other codes give 1, so it needs a matching line separately.

With the built-in grid of 17.76 degrees over 5535 steps, s.step is about 0.0032087. Today "STEP" returns 1 and gives no values. With the new branch it returns 0, with about 0.00080217 degrees and 0.501 km in xout. A test should pin those two values, a block with a different step, the -1 before a load, and the -1 for a one-value xout that stays untouched.

@@ -2,8 +2,9 @@
  * Navigates "ABIS" images on a fixed geostationary scan grid. nv1iniabis with IFUNC 1 reads the
  * block into the shared State. nv1saeabis and nv1easabis refuse until that load has been done.
  * They convert between image coordinates, which are four times finer than the grid, and grid line
- * and column, and leave the earth geometry to ImFixedGrid. nv1optabis answers "ANG" itself and
- * passes every other option to the grid.
+ * and column, and leave the earth geometry to ImFixedGrid. nv1optabis answers "ANG" and "STEP"
+ * itself and passes every other option to the grid. "STEP" needs a loaded block and gives the size
+ * of one image line or element: XOUT = (degrees of scan angle, km at the sub-satellite point).
  */
 #include "imago/nv1abis.hpp"
 
@@ -117,7 +118,18 @@
         satellite_position(s, pos);
         return ImNavContract::angle_option(s.sun, pos, xin, xout);
     }
-    // Every option other than "ANG" goes to the grid, using the current, possibly raised, radii.
+    if (ImNavContract::option_is(cfunc, "STEP")) {
+        // An unloaded state holds the built-in step, which describes no image.
+        if (!s.loaded || xout.size() < 2) return -1;
+        // Image coordinates are four times finer than the grid.
+        const float degrees = s.step / 4.0f;
+        xout[0] = degrees;
+        // The satellite stands kSatHeight above the equator, whether "HGT " has raised it or not.
+        xout[1] = degrees * ImFixedGrid::kCdr * kSatHeight;
+        return 0;
+    }
+    // Every option other than "ANG" and "STEP" goes to the grid, using the current, possibly
+    // raised, radii.
     return ImFixedGrid::scan_option(s.re, s.rp, s.sub_lon, cfunc, xin, xout);
 }
 
